The undo tests repeat the same preparation by hand. Filling an entry dialog, pressing a key in the fuel ledger, opening the three fill-ups on a page and spelling out the name of a field's step are each written out more than once. Two cases also run on into unrelated subjects, so a failed deletion hides whether adding and changing an entry still work, and a failed typed field hides the vehicle type and the date. Please make these steps read briefly, and let those subjects pass or fail on their own. Keep every present expectation.

`ledgerSteps` covers deleting, adding and changing a fuel entry in one body. The code that prepares each gesture takes up as much room as the checks. The two entry dialogs are each driven by a lambda passed to `guitest::onNextModal`, which finds `QLineEdit` children by name, sets their texts and clicks `Button2`. The two lambdas differ only in the texts and in how many fields they fill.

The ledger gestures repeat as well. Delete is a `setFocus`, a `selectRow(1)` and a `keyClick`; Insert is a `setFocus` and a `keyClick`; Return is a `selectRow(0)` and a `keyClick`. The difference that matters to a reader is the key and the row, and at present both have to be picked out of two or three lines that look alike.

The more serious problem is how the cases are joined. A failed `QCOMPARE` or `QVERIFY` returns from the test function. If the undone deletion does not bring back the consumption in field 25, the Insert and Return parts never run, and the report says nothing about them. The vehicle type and the date have the same problem, because they sit at the end of `fieldSteps`, behind the checks on typed text.

I therefore do two things: give each repeated gesture one small helper, and cut the two long cases where their subject changes. Helpers alone would shorten the text but leave the deletion able to hide the addition. Splitting alone would mean another copy of the load and `showPage` lines.

For the dialogs, `acceptNextDialog` takes a `QStringList` and fills `Edit1`, `Edit2` and so on in order. With `Plein` and `90.00` it sets `Edit1` and `Edit2` and clicks `Button2`, exactly as the first lambda does now. With the single text `Demi-plein` it sets `Edit1` alone, so the amount and the other fields of the entry keep what the dialog put in them. A list of number and text pairs would allow gaps, but neither dialog use here has one.

The lambda inside that helper captures `texts` by value. This is essential, because `onNextModal` only arms the action: the dialog comes up later, when the key is pressed, and by then the temporary list from the call is gone. A capture by reference would read a dead object.

The lookup of an input by number is now needed both for the document window and for a dialog, so I put it in `editOf` and let the existing `edit` accessor call it. The `"Edit%1"` pattern then stands in one place. In `typeInto` I also keep the found input in a local, since the present lines look the same field up again for each of the four calls.

`pressInFuel` takes the key and, optionally, a row. A row of -1 means that the selection is left alone, which is what Insert wants. The one difference from the present lines is that Return now gets a `setFocus` first, whereas today it relies on the focus left after the Insert dialog. The key is sent straight to the view by `QTest::keyClick` either way, so this should not change the outcome, and it makes the gesture independent of where the focus returns after a modal dialog.

The step name is a sentence with no-break spaces inside the guillemets, and it is written out for `Marque` and for `Type de véhicule`. `fieldStepName` holds it once, with `%1` for the label. For `Marque` it gives « Marque » after "la modification de", with U+00A0 on both inner sides, character for character the text expected now. I keep the `\u00a0` escapes, because a literal no-break space in the source looks like an ordinary one.

Splitting `ledgerSteps` needs some care over the state handed from one half to the other. The present code ends the deletion part with an `Annule` whose result is only implied, by the count of 4 after the Insert. In `ledgerDeleteStep` I keep that second undo and state its result: 3 dates and the original consumption text. The first undo is already held to the same consumption, so a second undo of the same step must reach it too.

`ledgerAddAndChangeSteps` then starts from a freshly loaded record instead of from an undone deletion. Its numbers do not move: 3 entries become 4 after Insert, return to 3 after two undos, and the redone entry is at index 3 with `90.00`. I keep adding and changing together on purpose, because the two undos followed by two redos check the order of several steps, and separate cases would lose that. What goes is the accident that the Insert came right after an undone step; no check looked at that directly.

`typeAndDateSteps` can stand alone because nothing in it reads the typed fields. It opens the `Valeur` page, chooses index 1 in `ComboBox1` and then sets a date. Its expectations concern only the type and the date, and a new document has `Essence` and today's date in those places. The undo of a half-typed `Clio` stays in `fieldSteps`, since its last check wants the `Renault` typed earlier to survive.

The parking case also loads the three fill-ups and then shows a page, so `loadFillUps` takes the page as its argument and serves that case too. `load` contains a `QVERIFY`, and a failure there still returns only from the helper, as it does today when a case calls `load` directly. Moving the call one level down makes that neither better nor worse.

What these cases must pin down is unchanged: the names of the steps, the entries after each undo and redo, the consumption following the ledger, and the modified flag returning to its saved state. The visible difference is in the report. `ledgerSteps` gives way to two named cases and the type and date get their own, so anyone who runs a single case by the name `ledgerSteps` has to use the new names.

@@ -60,6 +60,29 @@
     r.ListView3 = {{u"03/03/2026"_s, u"Gare"_s, u"12.00"_s}};
     return r;
 }
+
+// The input "Edit<n>" of the document window or of an entry dialog.
+QLineEdit *editOf(const QWidget *window, int n)
+{
+    return window->findChild<QLineEdit *>(u"Edit%1"_s.arg(n));
+}
+
+// Fills the next entry dialog, from its first field on, and accepts it; the fields after the
+// last text keep what the dialog put in them.
+void acceptNextDialog(const QStringList &texts)
+{
+    guitest::onNextModal([texts](QDialog *d) {
+        for (int i = 0; i < texts.size(); ++i)
+            editOf(d, i + 1)->setText(texts[i]);
+        d->findChild<QPushButton *>(u"Button2"_s)->click();
+    });
+}
+
+// The name of the step that changes a field, from the field's label.
+QString fieldStepName(const QString &label)
+{
+    return QString::fromUtf16(u"la modification de «\u00a0%1\u00a0»").arg(label);
+}
 } // namespace
 
 class UndoTest : public QObject {
@@ -70,7 +93,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startDir;
 
-    QLineEdit *edit(int n) const { return m_w->findChild<QLineEdit *>(u"Edit%1"_s.arg(n)); }
+    QLineEdit *edit(int n) const { return editOf(m_w, n); }
     QTableView *ledger(int n) const { return m_w->findChild<QTableView *>(u"ListView%1"_s.arg(n)); }
     QUndoStack *stack() const { return m_w->undoStack(); }
     void leave(QWidget *w)
@@ -81,10 +104,11 @@
     void typeInto(int field, int page, const QString &text)
     {
         m_w->showPage(page);
-        edit(field)->setFocus();
-        edit(field)->selectAll();
-        QTest::keyClicks(edit(field), text);
-        leave(edit(field));
+        QLineEdit *input = edit(field);
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+        leave(input);
     }
     // Loads a record as a file the window reads, so that it starts saved.
     void load(const VehicleRecord &r)
@@ -94,10 +118,26 @@
         m_w->charge(path);
         QVERIFY(!m_w->isModified());
     }
+    // The three fill-ups and the parking entry, read from a file, with `page` in front.
+    void loadFillUps(int page)
+    {
+        load(threeFillUps());
+        m_w->showPage(page);
+    }
+    // Presses a key in the fuel ledger, on the entry at `row` when one is given.
+    void pressInFuel(Qt::Key key, int row = -1)
+    {
+        QTableView *view = ledger(1);
+        view->setFocus();
+        if (row >= 0)
+            view->selectRow(row);
+        QTest::keyClick(view, key);
+    }
+    const std::vector<FuelEntry> &fuel() const { return m_w->record().ListView1; }
     QStringList fuelDates() const
     {
         QStringList out;
-        for (const auto &e : m_w->record().ListView1)
+        for (const auto &e : fuel())
             out << e[col::Date];
         return out;
     }
@@ -128,17 +168,14 @@
         m_dir.reset();
     }
 
-    // Add, change and delete in a ledger, each undone and redone, the fuel figures following.
-    void ledgerSteps()
-    {
-        load(threeFillUps());
-        m_w->showPage(TMDIChild::Carburant);
+    // An entry deleted from a ledger, undone and redone, the fuel figures following.
+    void ledgerDeleteStep()
+    {
+        loadFillUps(TMDIChild::Carburant);
         const QString consumption = edit(25)->text();
 
         // Deleted with the Delete key, as the eraser does: no question, one step.
-        ledger(1)->setFocus();
-        ledger(1)->selectRow(1);
-        QTest::keyClick(ledger(1), Qt::Key_Delete);
+        pressInFuel(Qt::Key_Delete, 1);
         QCOMPARE(fuelDates(), (QStringList{u"01/01/2026"_s, u"01/02/2026"_s}));
         QVERIFY(edit(25)->text() != consumption);
         QCOMPARE(stack()->undoText(), u"la suppression de l'écriture"_s);
@@ -150,42 +187,39 @@
         QCOMPARE(fuelDates().size(), 2);
         QVERIFY(m_w->isModified());
         m_w->Annule();
-
-        // Added through the dialog (Insert), then changed in place.
-        guitest::onNextModal([](QDialog *d) {
-            d->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"Plein"_s);
-            d->findChild<QLineEdit *>(u"Edit2"_s)->setText(u"90.00"_s);
-            d->findChild<QPushButton *>(u"Button2"_s)->click();
-        });
-        ledger(1)->setFocus();
-        QTest::keyClick(ledger(1), Qt::Key_Insert);
+        QCOMPARE(fuelDates().size(), 3);
+        QCOMPARE(edit(25)->text(), consumption);
+    }
+
+    // An entry added through the dialog (Insert), then another changed in place (Enter): two
+    // steps, undone and redone in order.
+    void ledgerAddAndChangeSteps()
+    {
+        loadFillUps(TMDIChild::Carburant);
+        acceptNextDialog({u"Plein"_s, u"90.00"_s});
+        pressInFuel(Qt::Key_Insert);
         QCOMPARE(fuelDates().size(), 4);
         QCOMPARE(stack()->undoText(), u"l'ajout de l'écriture"_s);
-        guitest::onNextModal([](QDialog *d) {
-            d->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"Demi-plein"_s);
-            d->findChild<QPushButton *>(u"Button2"_s)->click();
-        });
-        ledger(1)->selectRow(0);
-        QTest::keyClick(ledger(1), Qt::Key_Return);
-        QCOMPARE(m_w->record().ListView1[0][col::Description], u"Demi-plein"_s);
+        acceptNextDialog({u"Demi-plein"_s});
+        pressInFuel(Qt::Key_Return, 0);
+        QCOMPARE(fuel()[0][col::Description], u"Demi-plein"_s);
         QCOMPARE(stack()->undoText(), u"la modification de l'écriture"_s);
         m_w->Annule();
-        QCOMPARE(m_w->record().ListView1[0][col::Description], u"Plein"_s);
+        QCOMPARE(fuel()[0][col::Description], u"Plein"_s);
         m_w->Annule();
         QCOMPARE(fuelDates().size(), 3);
         QVERIFY(!m_w->isModified());
         m_w->Retablit();
         m_w->Retablit();
-        QCOMPARE(m_w->record().ListView1[3][col::Montant], u"90.00"_s);
-        QCOMPARE(m_w->record().ListView1[0][col::Description], u"Demi-plein"_s);
+        QCOMPARE(fuel()[3][col::Montant], u"90.00"_s);
+        QCOMPARE(fuel()[0][col::Description], u"Demi-plein"_s);
         QVERIFY(!stack()->canRedo());
     }
 
     // A parking date edited in place is a step; undone from another page, its ledger comes up.
     void inPlaceDateEdit()
     {
-        load(threeFillUps());
-        m_w->showPage(TMDIChild::Stationnement);
+        loadFillUps(TMDIChild::Stationnement);
         QAbstractItemModel *model = ledger(3)->model();
         QVERIFY(model->setData(model->index(0, 0), u"04/03/2026"_s));
         QCOMPARE(stack()->undoText(), u"la modification de la date"_s);
@@ -200,7 +234,7 @@
     {
         typeInto(1, TMDIChild::Description, u"Renault"_s);
         QCOMPARE(stack()->count(), 1);
-        QCOMPARE(stack()->undoText(), QString::fromUtf16(u"la modification de «\u00a0Marque\u00a0»"));
+        QCOMPARE(stack()->undoText(), fieldStepName(u"Marque"_s));
         typeInto(5, TMDIChild::FraisKm, u"1200"_s);
         typeInto(6, TMDIChild::FraisKm, u"3000"_s);
         QCOMPARE(edit(11)->text().trimmed(), u"4200.00"_s);
@@ -222,14 +256,16 @@
         m_w->Annule();
         QCOMPARE(edit(2)->text(), QString());
         QCOMPARE(edit(1)->text(), u"Renault"_s);
-
-        // The vehicle type chosen in the list, and a date, each a step recomputing the resale price.
+    }
+
+    // The vehicle type chosen in the list, and a date, each a step recomputing the resale price.
+    void typeAndDateSteps()
+    {
         m_w->showPage(TMDIChild::Valeur);
         auto *type = m_w->findChild<QComboBox *>(u"ComboBox1"_s);
         type->setCurrentIndex(1);
         emit type->activated(1);
-        QCOMPARE(stack()->undoText(),
-                 QString::fromUtf16(u"la modification de «\u00a0Type de véhicule\u00a0»"));
+        QCOMPARE(stack()->undoText(), fieldStepName(u"Type de véhicule"_s));
         auto *valued = m_w->findChild<TDatePicker *>(u"DateTimePicker3"_s);
         valued->setFocus();
         valued->setDate(QDate(2020, 5, 1));
